The helper that answers real message boxes in the question box tests can hang the run or leak into later questions. If a key does not close the box, nothing ends the box's modal loop and the run blocks without naming the key. If the expected box never opens, the waiting handler stays alive and answers whatever box comes next, possibly writing to variables that are gone. A question left open after its answer should fail its test and be closed, the failing key should be identifiable, and a handler should not outlive its own question.

WhenTheBoxOpens starts a 5 ms QTimer that looks for an active modal QMessageBox and hands it to answer. The caller then opens the question, whose modal loop serves the timer. The only way the helper ends that loop itself is box->reject(), and it reaches that call only when the box has not become the active window after 1000 ticks. Once the box is active, everything depends on the answer working.

That is the first fault. The present lines call poll->stop() and poll->deleteLater() before they call answer(*box), so after the answer nobody watches the box any more. If the key is not taken by any button, the box stays open, its modal loop runs on and the call under test does not return. These tests exist to notice a lost or changed accelerator, yet that very regression would show up as a blocked run instead of a failed check.

The second fault is the timer's lifetime. It is parented to qApp and deletes itself only after it has handled a box. The comment says that one call leaves no timer behind after its question, but that holds only if a box really opened. If AskOverwrite came back without a box, the timer would keep polling and would take the next box that any later question opens.

In the test of the four buttons this is worse than a wrong answer. Its callback captures fallback, escape, text and the two lists by reference. A handler that survives the test would write to those locals after their scope has ended, as soon as another message box appears. The resulting failure would turn up in a different test from the one that caused it.

Take Key_N on the yes/no question and suppose the button has lost its accelerator. Under the present lines the box becomes active, the timer stops, the key is sent and ignored, and boxes.Ask never returns. Under the new lines the timer keeps ticking, and after 1000 further ticks, about 5 s, it reports that the question stayed open after its answer and rejects the box. Ask then returns, probably with false, and the remaining keys still get their turn.

That example shows why a forced close has to be a failure of its own. The value returned after a reject is probably the same "Nein" that Key_N expects, so the EXPECT_EQ could pass on a dead key. ADD_FAILURE makes the test fail regardless of the returned value. Since the << key text belongs to the EXPECT_EQ alone, I put SCOPED_TRACE(key) in both loops, so that the helper's failure also names the key's value.

Checking the box directly after answer(*box) would be simpler, but it would be wrong. Qt answers an accelerator letter with animateClick, which holds the button down for a moment before the click takes effect. A box answered correctly with J or A is therefore still open when keyClick returns. Only further polling can tell a box that is about to close from one that never will, so the timer has to go on after the answer.

For that, the callback keeps an answered flag beside waited. The first tick that finds the box active sets the flag, resets waited and runs the answer once. Later ticks only count while a message box is still the active modal widget. When the box has closed, activeModalWidget no longer gives it and the callback returns early. Setting the flag before the call also means that a nested event loop inside an answer could not run the answer a second time.

The wait for activation keeps its limit of 1000 ticks and its message. A box that is active on the first tick is still answered on that tick. Both ways of giving up now share one path: stop the timer, add the failure, reject the box. The reject is needed in both cases for the same reason, because the call under test is blocked until the modal loop ends.

For the lifetime I return the timer as a std::unique_ptr<QTimer> and let the caller hold it. Destroying a QTimer stops it and drops its connection, so a handler ends with the scope of its question whether or not a box opened. I considered keeping the qApp parent and adding a timeout for a box that never comes, but such a handler could still reach into the next question before it expired. Marking both helpers [[nodiscard]] guards against a call whose timer would die before the question is even asked.

At the call sites the handler becomes a local. In the test of the four buttons it is declared after the strings it refers to, so it is destroyed before them. In the two loops it is declared inside the body, so each key's handler is gone before the next one starts. This matters now that the timer goes on polling after its answer: a surviving one would count the next question's box as its own and eventually reject it.

A second example shows the leak. Start a handler that presses Escape, open no question, then start one that presses J and call Ask. Under the present lines both timers are alive, the older one probably fires first, and Escape gives false. Under the new lines the first timer is destroyed at the end of its block, only J is pressed, and Ask gives true. I turn exactly this sequence into a test.

The other new test has to show that a box left open is closed and reported. It presses X, which is no accelerator of "&Ja" or "&Nein", and wraps the question in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. That the call returns at all proves that the box was closed. I do not check the answer that Ask gives there, because a rejected box without a clicked button is not part of its contract.

Waiting the full 5 s in that test would be a waste, so the number of ticks allowed after the answer is a parameter with 1000 as its default, and the test passes 20. The limit for becoming active stays fixed, because shortening it as well could make the test fail with the other message on a slow machine. The existing checks on texts, roles and answers keep their expectations.

@@ -1,5 +1,6 @@
 // The program's questions, answered with the keyboard in real message
 // boxes, and the main window's overwrite question through the seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "message_boxes.h"
 #include "window_under_test.h"
@@ -17,41 +19,49 @@
 
 // Runs answer on the message box that opens next, from inside its loop,
 // once the box is the active window: Alt and a letter reach its buttons only
-// then. A box that does not become active within 5 s is closed unanswered.
-void WhenTheBoxOpens(const std::function<void(QMessageBox&)>& answer) {
-    // The timer is parented to qApp and removed with deleteLater once it has handled a box, so one
-    // call leaves no timer behind after its question.
-    auto* poll = new QTimer(qApp);
+// then. A box that does not become active within 5 s is closed unanswered,
+// and one still open closingTicks ticks after its answer is closed too; both
+// fail the test. The caller holds the returned timer until its question has
+// returned; once the timer is gone, it answers no further box.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheBoxOpens(
+    const std::function<void(QMessageBox&)>& answer, int closingTicks = 1000) {
+    auto timer = std::make_unique<QTimer>();
     // waited lives in the mutable lambda and counts the ticks spent on a box that is open but not
-    // yet active.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, waited = 0]() mutable {
+    // yet active, then those since its answer.
+    auto tick = [poll = timer.get(), answer, closingTicks, waited = 0, answered = false]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // At 5 ms a tick, 1000 ticks give the 5 s limit. A box that is already active answers on
-        // the first tick.
-        if (!box->isActiveWindow() && ++waited < 1000) {
+        // A box that is already active is answered on the first tick.
+        if (!answered && box->isActiveWindow()) {
+            answered = true;
+            waited = 0;
+            answer(*box);
+            // An accelerator presses its button with a short animation, so the box may close only
+            // some ticks later.
+            return;
+        }
+        // At 5 ms a tick, 1000 ticks give the 5 s limit.
+        if (++waited < (answered ? closingTicks : 1000)) {
             return;
         }
         poll->stop();
-        poll->deleteLater();
-        // Checked again because the wait may have ended by reaching the count rather than by the
-        // box becoming active.
-        if (box->isActiveWindow()) {
-            answer(*box);
-        } else {
-            ADD_FAILURE() << "the question did not become the active window";
-            // Rejecting ends the box's modal loop, so the call under test returns instead of
-            // blocking the test.
-            box->reject();
-        }
-    });
-    poll->start(5);
+        ADD_FAILURE() << (answered ? "the question stayed open after its answer"
+                                   : "the question did not become the active window");
+        // Rejecting ends the box's modal loop, so the call under test returns instead of
+        // blocking the test.
+        box->reject();
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, tick);
+    timer->start(5);
+    return timer;
 }
 
-void PressWhenTheBoxOpens(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    WhenTheBoxOpens([key, modifiers](QMessageBox& box) { QTest::keyClick(&box, key, modifiers); });
+[[nodiscard]] std::unique_ptr<QTimer> PressWhenTheBoxOpens(Qt::Key key,
+                                                           Qt::KeyboardModifiers modifiers = {}) {
+    return WhenTheBoxOpens(
+        [key, modifiers](QMessageBox& box) { QTest::keyClick(&box, key, modifiers); });
 }
 
 TEST(QuestionBoxes, TheOverwriteQuestionHasFourButtonsWithAcceleratorsAndNeinTheDefault) {
@@ -61,7 +71,7 @@
     QString fallback;
     QString escape;
     QString text;
-    WhenTheBoxOpens([&](QMessageBox& box) {
+    const auto handler = WhenTheBoxOpens([&](QMessageBox& box) {
         // Each push button is sorted by its role: YesRole goes into yes, and every other role into
         // no.
         for (QAbstractButton* button : box.findChildren<QPushButton*>()) {
@@ -100,8 +110,9 @@
     };
     for (const auto& [key, modifiers, answer] : overwrite) {
         // The handler is armed before each call, because AskOverwrite does not return until its
-        // box is answered.
-        PressWhenTheBoxOpens(key, modifiers);
+        // box is answered, and ends with the loop's body, so it cannot meet the next key's box.
+        SCOPED_TRACE(key);
+        const auto handler = PressWhenTheBoxOpens(key, modifiers);
         EXPECT_EQ(boxes.AskOverwrite(nullptr, kApplicationTitle, "?"), answer) << key;
     }
     const std::tuple<Qt::Key, bool> yesNo[] = {
@@ -111,9 +122,30 @@
         {Qt::Key_Escape, false},
     };
     for (const auto& [key, answer] : yesNo) {
-        PressWhenTheBoxOpens(key);
+        SCOPED_TRACE(key);
+        const auto handler = PressWhenTheBoxOpens(key);
         EXPECT_EQ(boxes.Ask(nullptr, kApplicationTitle, "?"), answer) << key;
     }
+}
+
+TEST(QuestionBoxes, AQuestionLeftOpenByItsAnswerIsReportedAndClosed) {
+    QtMessageBoxes boxes;
+    const auto ask = [&boxes] {
+        // X is no button's accelerator, so the key leaves the box open.
+        const auto handler = WhenTheBoxOpens(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_X); }, 20);
+        boxes.Ask(nullptr, kApplicationTitle, "?");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the question stayed open after its answer");
+}
+
+TEST(QuestionBoxes, AHandlerWhoseQuestionNeverOpenedAnswersNoLaterOne) {
+    QtMessageBoxes boxes;
+    {
+        const auto unused = PressWhenTheBoxOpens(Qt::Key_Escape);
+    }
+    const auto handler = PressWhenTheBoxOpens(Qt::Key_J);
+    EXPECT_TRUE(boxes.Ask(nullptr, kApplicationTitle, "?"));
 }
 
 TEST(QuestionBoxes, TheMainWindowAsksWithTheDecodedTextAndPassesTheAnswerOn) {
